The red-eye cases in the image frame tests aim their calls at the eye of a photographed face, so when a call succeeds there was something to work on. Nothing pins down what a caller gets when there is no eye: a search or reduction aimed outside the image, or an automatic run on a picture without a face. The tests should hold these calls to their documented return code and reported numbers, and to an unchanged picture, at 16, 24 and 32 bits. Reductions and automatic runs should be covered in place as well.

Each red-eye row in `kOperations` describes one call. The search row expects `{kEyeX, kEyeY, kEyeRadius}`, the reduce row passes the same three constants to the pixel function, and the automatic row expects `.found = 1`. All of these describe a picture with an eye in the expected place. The table has no way to say that an operation may also be asked for something that is not there.

That outcome is part of the contract in the `COrvoCS` header. A search outside the image returns `ORVO_ERR_FAILURE` and reports the point itself with radius 0. A reduction whose centre lies outside changes nothing. An automatic run that finds nothing returns `ORVO_ERR_FAILURE`, sets `found` to 0 and gives back an exact copy.

These cases are easy to break because they mix signals that normally go together. The automatic run reports a failure, yet it still hands over a new block that the caller must free. The reduction reports success, yet no pixel differs. A frame that treated every failure alike, and set the result to the source, would break the first promise, and the present rows do not describe a call that would notice.

I want the description of such a call to sit in the operation's own row. A small struct, `Miss`, holds a name for the trace, the call, the expected code and the expected numbers, and `Operation` gets a list of them that is empty by default. The sharpness row then needs no change, because it does not look for an eye.

The alternative would be further entries in `kOperations`, such as a second reduce row with a centre outside. Every parameterised test runs every row, though, and a row that fails by design would collide with tests that expect `ORVO_OK` and the numbers in `written`. I would have to add exceptions to those tests, and that weakens them. A separate list leaves the existing tests with the same four rows and the same expectations.

The function pointer type now appears twice, once in `Operation` and once in `Miss`, so I give it the name `Call`. In `Miss` the pointer may be null, which means the operation's own call. The automatic run needs this: its call is the same as before and only the picture differs, so repeating the lambda would add nothing.

The fixture's `run` resets `numbers`, calls `GetParam().run` and then checks that no lock is still held. The new calls need the same reset and the same lock check. I therefore let an overload take the call as a parameter and make the two-argument `run` pass `GetParam().run` to it. Existing uses behave as they do now.

For the points outside I take the first column and the first row past the image, since those are the values an off-by-one comparison would let through. Search and reduce each get both, because width and height are separate bounds. With `kWidth` at 102 and `kHeight` at 120, the points are (102, 75) and (32, 120). Rows count as stored, with the bottom line first, so row 120 lies above the picture.

Take the search as an example. Today's row calls it at (32, 75) and expects the numbers 32, 75 and 4. The new entry calls it at (102, 75) and expects `ORVO_ERR_FAILURE` with 102, 75 and 0. `found` keeps its starting value of 73, so a stray write to it would show as well.

For the automatic run, the present row expects `found` to be 1. The new entry runs on a picture made by `Photograph` with its face switched off, which leaves only the noise of the ground. It expects `ORVO_ERR_FAILURE` and `found` equal to 0. Noise is a better choice than a blank image, because a lost or shifted row would go unnoticed among equal bytes.

The new test goes through 16, 24 and 32 bits, and uses negative depths for in-place runs. The depths other than 24 matter because the red-eye calls take them through a working copy, so an untouched picture still has to survive the conversion there and back. The source is itself converted from 24 bits by the same tools, so that round trip should probably reproduce it byte for byte.

The handles need their own checks. When the result starts as an older block, reduce and automatic must return a handle that is neither the source nor that block, and the older block must still be alive. In place, the result must still be the source handle. The new block goes to an `OwnedDib` before any comparison, so a failed expectation does not also leak it.

Search makes no image, so an in-place run would only repeat the ordinary one, and the test skips it. In the ordinary run the result handle must still be the older block. In all cases the source is compared byte for byte with a copy taken beforehand, and in place that same comparison shows that nothing was written.

I leave out a search at a point inside the image that has no pupil. The expected radius there is 2, but whether the noise contains something that passes for a pupil depends on the search's own thresholds, which belongs in a test of the pixel function. A point outside is a miss whatever the colours are, so the search and reduce expectations rest only on the contract. The automatic entry does rest on the ground's noise containing nothing that looks like an eye, and that is probably why `Photograph` can leave the face out.

@@ -17,15 +17,27 @@
 // Levels test checks.
 constexpr std::uint8_t kLevel = 10;
 
+// Calls the frame under test, writing any reported numbers into numbers.
+using Call = int (*)(COrvoCS& own, DibHandle source, DibHandle* result, Numbers& numbers);
+
+// A call that finds nothing to work on, made on a picture without a face.
+struct Miss {
+  const char* name;
+  Call run = nullptr;  // null for the operation's own call
+  int code = ORVO_OK;
+  Numbers written = {};
+};
+
 struct Operation {
   std::string name;
-  // Calls the frame under test, writing any reported numbers into numbers.
-  int (*run)(COrvoCS& own, DibHandle source, DibHandle* result, Numbers& numbers);
+  Call run;
   // The pixel function; null where there is no result.
   void (*change)(const std::uint8_t* source, std::uint8_t* target, std::uint8_t depth);
   Numbers written = {};  // on success
   // Set only for sharpness, which accepts 8-bit gray and sets the result to null on a null source.
   bool isAdjust = false;
+  // Empty for sharpness, which looks for no eye.
+  std::vector<Miss> misses = {};
 };
 
 // Lets gtest name each parameter by its operation.
@@ -50,20 +62,49 @@
            return own.CSSearchRedEyeRegion(source, kEyeX, kEyeY, &n.x, &n.y, &n.radius);
          },
      .change = nullptr,
-     .written = {kEyeX, kEyeY, kEyeRadius}},
+     .written = {kEyeX, kEyeY, kEyeRadius},
+     // For a point outside the image the circle is that point, with the radius 0.
+     .misses =
+         {Miss{.name = "right of the image",
+               .run =
+                   [](COrvoCS& own, DibHandle source, DibHandle*, Numbers& n) {
+                     return own.CSSearchRedEyeRegion(source, kWidth, kEyeY, &n.x, &n.y, &n.radius);
+                   },
+               .code = ORVO_ERR_FAILURE,
+               .written = {kWidth, kEyeY, 0}},
+          Miss{.name = "above the image",
+               .run =
+                   [](COrvoCS& own, DibHandle source, DibHandle*, Numbers& n) {
+                     return own.CSSearchRedEyeRegion(source, kEyeX, kHeight, &n.x, &n.y, &n.radius);
+                   },
+               .code = ORVO_ERR_FAILURE,
+               .written = {kEyeX, kHeight, 0}}}},
     {.name = "reduce",
      .run = [](COrvoCS& own, DibHandle source, DibHandle* result,
                Numbers&) { return own.CSReduceRedEye(source, result, kEyeX, kEyeY, kEyeRadius); },
      .change =
          [](const std::uint8_t* source, std::uint8_t* target, std::uint8_t) {
            ImgReduceRedEye(source, target, kWidth, kHeight, {kEyeX, kEyeY, kEyeRadius});
-         }},
+         },
+     // A centre outside the image is no failure, but nothing changes.
+     .misses =
+         {Miss{.name = "right of the image",
+               .run =
+                   [](COrvoCS& own, DibHandle source, DibHandle* result, Numbers&) {
+                     return own.CSReduceRedEye(source, result, kWidth, kEyeY, kEyeRadius);
+                   }},
+          Miss{.name = "above the image",
+               .run =
+                   [](COrvoCS& own, DibHandle source, DibHandle* result, Numbers&) {
+                     return own.CSReduceRedEye(source, result, kEyeX, kHeight, kEyeRadius);
+                   }}}},
     {.name = "automatic",
      .run = [](COrvoCS& own, DibHandle source, DibHandle* result,
                Numbers& n) { return own.CSAutoRedEye(source, result, &n.found); },
      .change = [](const std::uint8_t* source, std::uint8_t* target,
                   std::uint8_t) { EXPECT_EQ(ImgAutoRedEye(source, target, kWidth, kHeight), 0); },
-     .written = {.found = 1}},
+     .written = {.found = 1},
+     .misses = {Miss{.name = "no face", .code = ORVO_ERR_FAILURE, .written = {.found = 0}}}},
 };
 
 class ImageFrame : public BindingRows<Operation> {
@@ -71,9 +112,10 @@
   // Members initialise in declaration order, so tools already exists when the constructor attaches
   // it.
   ImageFrame() { own.CSSetLT(tools.get()); }
-  int run(DibHandle source, DibHandle* result) {
+  int run(DibHandle source, DibHandle* result) { return run(GetParam().run, source, result); }
+  int run(Call call, DibHandle source, DibHandle* result) {
     numbers = {};
-    const int code = GetParam().run(own, source, result, numbers);
+    const int code = call(own, source, result, numbers);
     // Every lock the frame took must be released again, on success and on failure alike.
     EXPECT_EQ(PlatformHeldLocks(), 0U);
     return code;
@@ -246,6 +288,37 @@
     // binding is attached or not, and nothing is written either way.
     EXPECT_EQ(result, isAdjust ? nullptr : old.get());
     EXPECT_EQ(numbers, Numbers{});
+  }
+}
+
+// Without an eye to work on the picture comes back as it was, whatever the code says.
+TEST_P(ImageFrame, NothingToWorkOnLeavesThePicture) {
+  for (const Miss& miss : GetParam().misses) {
+    for (const int depth : {16, 24, 32, -16, -24, -32}) {
+      // Negative depths run in place, which means nothing to an operation without a result.
+      const bool inPlace = depth < 0;
+      if (inPlace && !hasResult) continue;
+      SCOPED_TRACE(std::string(miss.name) + ", " + std::to_string(depth) + " bits");
+      const orvo::OwnedDib source = Photograph(*tools, std::abs(depth), false);
+      const orvo::OwnedDib original = pictures::CopyOf(source.get());
+      const orvo::OwnedDib old = pictures::Noise(7, 5, 24, 1);
+      const DibHandle before = inPlace ? source.get() : old.get();
+      DibHandle result = before;
+      const Call call = miss.run != nullptr ? miss.run : GetParam().run;
+      EXPECT_EQ(run(call, source.get(), &result), miss.code);
+      const bool isNew = result != source.get() && result != old.get();
+      const orvo::OwnedDib made(isNew ? result : nullptr);
+      EXPECT_EQ(numbers, miss.written);
+      EXPECT_NE(GlobalSize(old.get()), 0U);
+      EXPECT_EQ(pictures::Difference(original.get(), source.get()), "");
+      // Even a call that reports a failure here hands over a block of its own.
+      EXPECT_EQ(isNew, hasResult && !inPlace);
+      if (isNew) {
+        EXPECT_EQ(pictures::Difference(original.get(), made.get()), "");
+      } else {
+        EXPECT_EQ(result, before);
+      }
+    }
   }
 }
 
